Several expectations in the module tests are hard to read, and some say little when they fail. Mapped libraries and files in the work folder are checked as bare booleans. Some of those checks print the mapped files through a hand-attached message, while others report only that a condition was false. The expected text for a missing module is made by searching for a printf-style placeholder and replacing it. The expectations should state directly what they want, and a failed check on a set of files should show that set. What is checked must stay as strict as it is.

The first test samples the files that a run maps and then asks yes-or-no questions about them. `mapsAny` walks two nested loops and returns a bool, which goes into `EXPECT_FALSE` or `EXPECT_TRUE`. The bool throws away the interesting part, namely which files were mapped. The test makes up for that by streaming `::testing::PrintToString(...)` after the three negative checks.

The compensation is uneven. `ASSERT_TRUE(plain.contains("libc.so.6"))`, `EXPECT_TRUE(scripted.contains("kestrun-scripts.so"))` and `EXPECT_TRUE(mapsAny(scripted, {"liblua", "libcurl"}))` carry no such message. If the sampling misses the process or the module is not mapped, the failure reports a false expression and nothing about the set. The second test has the same weakness in `fs::is_empty` and `fs::exists` on the work folder: a stray file makes the first one fail without telling which file it is.

The tests already use gMock matchers for text, with `HasSubstr` and `EndsWith`, so the natural step is to use matchers for sets of names too. `EXPECT_THAT` prints the actual value and a description of what was expected, so no check has to attach its own message. I prefer this to streaming `PrintToString` in the remaining places, because that would repeat the workaround and the next check could forget it again.

I keep the name `mapsAny` but make it return a `Matcher<const std::set<std::string>&>`. It turns each prefix into a `StartsWith` matcher, joins them with `AnyOfArray`, and wraps the result in `Contains`. That is the same question as the two loops ask: is there an element that starts with at least one prefix? `Not(...)` then gives the negative form. Replacing the loops with `std::ranges::any_of` would be shorter than today, but it would still return a bare bool.

The two prefix lists in the first test exist only to be passed to `mapsAny`, so they can become matchers themselves, `mapsScripts` and `mapsPdf`. The checks then read as `EXPECT_THAT(plain, Not(mapsScripts))`. The prefixes stay exactly the same, and so does the shorter list of `liblua` and `libcurl` for the scripted run. I do not want to use `mapsScripts` there, because it also accepts `kestrun-scripts.so` and `libgnutls`, and that would loosen the check.

Take a plain run that maps `kestrun`, `libc.so.6` and `libcurl.so.4`. Today `mapsAny(plain, scripts)` returns true because `libcurl.so.4` starts with `libcurl`, and `EXPECT_FALSE` fails with the set attached by hand. With the matcher, `Contains` finds the same element, `Not` turns that into a failure, and gMock prints the set together with the prefixes that no name was supposed to start with.

Now take a scripted run that maps only `kestrun` and `libc.so.6`. Today `scripted.contains("kestrun-scripts.so")` is false, and the failure shows that expression and its value. With `EXPECT_THAT(scripted, Contains("kestrun-scripts.so"))` the check fails for the same reason, but the two names that were there are printed. This is the case where the new form helps most, because it separates a run that was never sampled from one that did not open the module.

For the work folder I need a set of names to match against, so a small helper, `namesIn`, collects the file names from `fs::directory_iterator`. The iterator skips the dot and dot-dot entries but returns hidden files, so `IsEmpty()` on the result is as strict as `fs::is_empty`. After the last run I check `Contains("report.pdf")`, which corresponds to `fs::exists` on that path. Demanding that the PDF is the only file there would be a new claim about the program, so I leave that out.

The other awkward spot is the expected message for a missing module. `missing` holds a `%s` that no formatting function ever sees; `named` copies the string, finds the placeholder and replaces two characters. The reader has to put the message together from two places. It also relies on the placeholder being the first `%s` in the text, although the library path stands before it. Plain concatenation in a single lambda removes both problems.

I call that lambda `cannotLoad`, since it returns the whole reason and not just a name. For a library folder of `/tmp/x/usr/lib/kestrun` and the file `kestrun-pdf.so`, both forms give `cannot load /tmp/x/usr/lib/kestrun/kestrun-pdf.so: cannot open shared object file: No such file or directory`. I keep `lib.string() + "/"` instead of joining with the path operator, so that the text is the same for any value of `lib`, even one that ends in a slash. The surrounding `kestrun: ` and `Can`t save pdf ` prefixes and the final newline stay at the calls.

On types, the inner vector holds `Matcher<std::string>`, into which `StartsWith(p)` converts, and the matcher keeps its own copy of each prefix. That matters because the braced list given to `mapsAny` is a temporary that is gone once `mapsScripts` is initialised. The new names come from `::testing` through using declarations like those for `EndsWith` and `HasSubstr`, and with `Not` among them the one spelled-out `::testing::Not` can be shortened. No further include is needed, as `gmock/gmock.h` provides the matchers and `run_binary.h` already iterates directories with the same library.

These are tests, so they need no tests of their own, but each check has to keep its meaning. The `libc.so.6` check must stay an assertion that stops the test, because the negative checks after it prove nothing about an empty sample. One limit remains: gMock shortens the printout of a very long container, as `PrintToString` does today, so a run with many mapped files may not show all of them. The pass or fail result does not depend on that.

@@ -23,8 +23,14 @@
 using kestrun::e2e::slurp;
 using kestrun::testkit::makeReply;
 using kestrun::testkit::TestServer;
+using ::testing::AnyOfArray;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class Modules : public ::testing::Test {
  protected:
@@ -75,26 +81,34 @@
   std::string noScripts, withIntro;
 };
 
-bool mapsAny(const std::set<std::string>& files, const std::vector<std::string>& prefixes) {
-  for (const std::string& f : files)
-    for (const std::string& p : prefixes)
-      if (f.starts_with(p)) return true;
-  return false;
+// Matches a set of file names in which at least one starts with one of `prefixes`.
+Matcher<const std::set<std::string>&> mapsAny(const std::vector<std::string>& prefixes) {
+  std::vector<Matcher<std::string>> names;
+  for (const std::string& p : prefixes) names.push_back(StartsWith(p));
+  return Contains(AnyOfArray(names));
+}
+
+// The names of the files in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& f : fs::directory_iterator(folder))
+    names.insert(f.path().filename().string());
+  return names;
 }
 
 TEST_F(Modules, ARunWithoutScriptsOrPdfMapsNoneOfTheirLibraries) {
-  const std::vector<std::string> scripts = {"kestrun-scripts.so", "liblua", "libcurl", "libgnutls"};
-  const std::vector<std::string> pdf = {"kestrun-pdf.so", "libcairo", "libhpdf", "libfreetype",
-                                        "libpixman"};
+  const auto mapsScripts = mapsAny({"kestrun-scripts.so", "liblua", "libcurl", "libgnutls"});
+  const auto mapsPdf =
+      mapsAny({"kestrun-pdf.so", "libcairo", "libhpdf", "libfreetype", "libpixman"});
   std::set<std::string> plain = mappedDuring("-sc '" + noScripts + "' -vu 1 -t 1");
-  ASSERT_TRUE(plain.contains("libc.so.6"));  // the sampling saw the process
-  EXPECT_FALSE(mapsAny(plain, scripts)) << ::testing::PrintToString(plain);
-  EXPECT_FALSE(mapsAny(plain, pdf)) << ::testing::PrintToString(plain);
+  ASSERT_THAT(plain, Contains("libc.so.6"));  // the sampling saw the process
+  EXPECT_THAT(plain, Not(mapsScripts));
+  EXPECT_THAT(plain, Not(mapsPdf));
   // An intro script loads the scripts' module and its libraries only.
   std::set<std::string> scripted = mappedDuring("-sc '" + withIntro + "' -vu 1 -t 1");
-  EXPECT_TRUE(scripted.contains("kestrun-scripts.so"));
-  EXPECT_TRUE(mapsAny(scripted, {"liblua", "libcurl"}));
-  EXPECT_FALSE(mapsAny(scripted, pdf)) << ::testing::PrintToString(scripted);
+  EXPECT_THAT(scripted, Contains("kestrun-scripts.so"));
+  EXPECT_THAT(scripted, mapsAny({"liblua", "libcurl"}));
+  EXPECT_THAT(scripted, Not(mapsPdf));
 }
 
 TEST_F(Modules, FoundInTheInstalledLayoutAndNamedWhenMissing) {
@@ -103,26 +117,25 @@
   const fs::path lib = (bin.parent_path() / KESTRUN_MODULES_FROM_BIN).lexically_normal();
   fs::create_directories(bin.parent_path());
   fs::copy_file(KESTRUN_BINARY, bin);
-  const std::string missing = "cannot load " + lib.string() + "/%s: cannot open shared object " +
-                              "file: No such file or directory";
-  auto named = [&](const char* file) {
-    std::string text = missing;
-    return text.replace(text.find("%s"), 2, file);
+  // The reason given for a module that is not in its folder.
+  auto cannotLoad = [&](const std::string& file) {
+    return "cannot load " + lib.string() + "/" + file +
+           ": cannot open shared object file: No such file or directory";
   };
 
   // As a script that cannot be loaded: the line on standard error, status 2, nothing sent.
   Outcome o = runIn(bin, "-sc '" + withIntro + "' -vu 1");
   EXPECT_EQ(o.status, 2) << o.out << o.err;
-  EXPECT_EQ(o.err, "kestrun: " + named("kestrun-scripts.so") + "\n");
+  EXPECT_EQ(o.err, "kestrun: " + cannotLoad("kestrun-scripts.so") + "\n");
   EXPECT_EQ(server.requests("/page"), 0u);
 
   // As a PDF that cannot be saved: the report, the reason, status 0, no file left.
   o = runIn(bin, "-sc '" + noScripts + "' -vu 1 -pdf");
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_THAT(o.out, HasSubstr("\nTotal time: "));
-  EXPECT_THAT(o.out, EndsWith("\nCan`t save pdf " + named("kestrun-pdf.so") + "\n"));
-  EXPECT_EQ(o.err, "kestrun: " + named("kestrun-pdf.so") + "\n");
-  EXPECT_TRUE(fs::is_empty(dir.path("work")));
+  EXPECT_THAT(o.out, EndsWith("\nCan`t save pdf " + cannotLoad("kestrun-pdf.so") + "\n"));
+  EXPECT_EQ(o.err, "kestrun: " + cannotLoad("kestrun-pdf.so") + "\n");
+  EXPECT_THAT(namesIn(dir.path("work")), IsEmpty());
 
   // Installed where the installation puts them, both are found.
   fs::create_directories(lib);
@@ -132,8 +145,8 @@
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_THAT(o.out, HasSubstr("   $ pick []\n           : Ok\n"));
-  EXPECT_THAT(o.out, ::testing::Not(HasSubstr("Can`t")));
-  EXPECT_TRUE(fs::exists(dir.path("work/report.pdf")));
+  EXPECT_THAT(o.out, Not(HasSubstr("Can`t")));
+  EXPECT_THAT(namesIn(dir.path("work")), Contains("report.pdf"));
 }
 
 }  // namespace
